Console lines that show received OSC arguments can still become very long. The argument list stops after sixteen arguments, but each of those may be a text or blob that prints hundreds of characters, so one message can print thousands. That makes the line hard to read. The printed arguments should fit in about a thousand characters. When they do not, the list should stop early and end with the total argument count, as it already does for too many arguments. The first argument should always appear, and lists that fit should print exactly as they do now.

The comment beside `kArgsShown` in the header says what the cuts are for: a sender never makes a line long. `repr_args` does not quite keep that promise. It takes the smaller of `args.size()` and `kArgsShown`, which is 16, and appends the `repr_arg` result of each argument up to that count. The number of arguments is therefore bounded, but nothing looks at how much text they add up to.

Each argument is limited separately. Text goes through `remote_text`, which cuts after `kRemoteTextShown`, or 200, characters and then states the whole length. That is reasonable for one argument, but the limits multiply. The 200 also counts characters of the source text, so escapes come on top: a line separator prints as `\u2028`, which is six characters. Blob bytes that need escaping probably print as four characters each in the same way.

Take a message with sixteen texts of 300 ASCII letters each. Each one prints as 200 letters in quotes with an ellipsis and ` (300 chars)`, which is 215 characters. Today `repr_args` joins all sixteen, so with fifteen separators and the parentheses the result is 3472 characters. The check `shown < args.size()` is false because there are exactly sixteen arguments, so the list does not even count as cut.

I want a second limit inside `repr_args`, on the characters of the arguments and the separators between them. I set it at 1000, which is five times what `remote_text` shows of one text. A separator and an argument are added only if the total stays at or below that limit; otherwise the loop stops. With the sixteen texts, four arguments and three separators take 866 characters, and a fifth would bring the total to 1083. The list then shows four texts followed by `, … (16 arguments)`, and the whole result is 886 characters.

The number is high enough to leave ordinary messages alone. The longest double in the shared number form, such as `-2.2250738585072014e-308`, takes 24 characters, and so does a time tag with two ten-digit fields. Sixteen of those with their separators need 414 characters. Lists of numbers, booleans, MIDI tuples and single characters therefore never reach the new limit. Only text and blobs can, and they are where the length comes from.

I considered lowering `kArgsShown` or `kRemoteTextShown` instead. Both are declared in headers, and the tests already rely on a single text showing 200 characters. A lower value would also shorten messages that are perfectly readable today, such as a single long text or sixteen small numbers. Cutting the finished string at a fixed position would be worse, because it could split an escape or a UTF-8 sequence and lose a closing quote. Stopping between arguments keeps every printed argument whole and reuses the ending that a reader of these lines already knows.

The first argument needs an exception. Because of the escapes, one text of 200 line separators can pass 1000 characters by itself, and a list that showed only a count would say nothing about the message. I therefore always print the first argument and apply the limit from the second one on. The result is then bounded by the larger of the limit and one argument, plus the parentheses and the count. A list of one argument is never affected and keeps its trailing comma.

That exception also keeps the comma logic correct, although its comment has to change. The comment says that a cut list has at least `kArgsShown` elements, which will no longer hold, since a list of two can be cut. What remains true is that a cut list has at least two arguments, because the first is always shown, so `args.size() == 1` still cannot meet a cut list. The description at the top of the file also has to mention the new limit. The header comment says that a list shows its first `kArgsShown` arguments; that now reads as an upper bound, and its wording can follow separately.

The length has to be counted in characters, not bytes, to match `remote_text`. A text of 200 three-byte characters prints as 202 characters but 602 bytes, so a byte count would drop the second of two such texts although both fit easily. The printed text is UTF-8, so it is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`.

Tests should pin the boundary. Four texts of 196 letters and one of 198 take 992 characters with their quotes, and the four separators bring that to exactly 1000, so all five must print; with 199 letters in the last one, it must give way to `, … (5 arguments)`. Further cases are the sixteen long texts, a long first argument followed by a short one, and two multi-byte texts that fit by characters but not by bytes. The existing expectations for short lists should hold as they are. `repr_arg` keeps its results, so the route code that calls it directly for a blob, MIDI or time tag gets the same text as before.

@@ -1,20 +1,43 @@
 /*
  * Turns decoded OSC arguments into Python-style literal text for console lines. repr_args joins
- * the repr_arg results for at most kArgsShown arguments into a tuple form. repr_arg picks a branch
- * per variant alternative at compile time. Text goes through remote_text, and blob bytes through
- * quote_text. A character argument is first turned into UTF-8 by char_text.
+ * the repr_arg results into a tuple form, for at most kArgsShown arguments and only as many of them
+ * as fit in kListCharsShown characters. repr_arg picks a branch per variant alternative at compile
+ * time. Text goes through remote_text, and blob bytes through quote_text. A character argument is
+ * first turned into UTF-8 by char_text.
  */
 #include "osc/arg_repr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
 
 namespace ondula::osc {
+
+namespace {
+
+// The characters that the arguments of one list and the separators between them may take together.
+// Each argument is cut on its own, but sixteen cut texts or blobs still add up to thousands of
+// characters. Numbers and time tags take at most 24 characters each, so a list without text or
+// blobs always fits.
+constexpr std::size_t kListCharsShown = 1000;
+
+constexpr std::string_view kSeparator = ", ";
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+// remote_text cuts by characters too, so text in any script gets the same room.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 std::string char_text(Char c) {
   // Codes below 0x80 are one ASCII byte. Codes 0x80..0xff take the two-byte UTF-8 form, for
@@ -78,15 +101,25 @@
 
 std::string repr_args(const std::vector<DecodedArg>& args) {
   std::string out = "(";
-  const std::size_t shown = std::min(args.size(), kArgsShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ", ";
-    out += repr_arg(args[i]);
+  const std::size_t most = std::min(args.size(), kArgsShown);
+  std::size_t chars = 0;
+  std::size_t shown = 0;
+  for (; shown < most; ++shown) {
+    const std::string text = repr_arg(args[shown]);
+    chars += char_count(text);
+    // The first argument always prints, even if its escapes alone pass the limit: a bare count
+    // would say nothing about the message.
+    if (shown > 0) {
+      chars += kSeparator.size();
+      if (chars > kListCharsShown) break;
+      out += kSeparator;
+    }
+    out += text;
   }
   // The count is the full argument count, not the number hidden.
   if (shown < args.size()) out += fmt::format(", … ({} arguments)", args.size());
-  // A lone element gets Python's trailing comma, (0.5,). A cut list has at least kArgsShown
-  // elements, so it never takes this branch.
+  // A lone element gets Python's trailing comma, (0.5,). The first argument is always shown, so a
+  // cut list has at least two arguments and never takes this branch.
   if (args.size() == 1) out += ",";
   out += ")";
   return out;
